When codes are edited in the asset-name grid, a save checks each changed code only against what the catalogue already stores. Two rows given the same new code in one save therefore both pass the check, although the catalogue's tree and the asset records go by that code. Such a save should be refused with a message that names the code and both entries. Rows whose codes are cleared should not count as clashing with each other. Whenever a save is refused over a code, the cursor should go to the code cell of the refused row, so the user need not search for it.

checkChangedCodes looks at the modified rows whose code text differs from the text as loaded. For each one it asks BM_SBBM00 whether another SBID00 already holds the new code. ApplyInUnitOfWork runs this check before it applies the cached rows, so the query sees the catalogue as it was before the save. A code that is new in two rows of the grid is therefore in neither stored row, and both queries come back empty.

Take two entries with SBID00 7 and 9 and codes 0101 and 0102, and suppose the user changes both codes to 0105, which no entry holds. Today the query for 0105 finds nothing for entry 7 and nothing for entry 9, so the check passes and both rows go on to be written. A unique constraint on SBBH00 might still stop the second write, but that has to be checked in the schema. Even then the user would probably get the engine's wording instead of a message that names the two entries.

The missing comparison is between the changed rows themselves, so I keep a QHash from code text to row index while the loop runs. A row whose code is already in the hash is refused, and otherwise its code is recorded. In the example entry 7 is recorded under 0105, and entry 9 then raises a DbError with the text 编码[0105]同时改给了设备号7和设备号9. Running the check after the rows are applied would also expose the duplicate, but the existing query would then work on half-finished data and the refusal would come later than it needs to. Comparing changed rows with unchanged ones in memory is unnecessary, because the query already covers stored codes.

Cleared codes need care. HisConnection binds an empty text as NULL, so the present query matches nothing for an empty code, and two cleared codes pass today. I leave that as it is: the hash lookup is skipped for an empty text. The comparison is on the exact text from Field::valueText, the same function that already decides whether a code has changed. The message takes both ids from oldValue, because that is the id the entry was loaded with, and the existing query excludes the row by the same value.

The second half of the need is finding the row. The present message gives the code and the SBID00 of the entry that holds it, but not the row where the user typed it, and SBID00 is a hidden column. After the error box, BtnSaveClick simply returns and the cursor stays wherever it was. Once the check reports the refused row, the handler can call MoveTo on it and then SetCurrentField for SBBH00.

To carry the row out of the check I use a reference parameter that starts at -1. A DbError subclass holding the row would also work, but only if ApplyInUnitOfWork rethrows the same object after its rollback, and I would rather not depend on that. The parameter is set immediately before each of the two refusals. A failed Post, a failed query or a failed write therefore leaves it at -1, and the cursor does not move for those errors.

Moving the cursor also updates FLastName through the currentChanged handler, so the refused row's name becomes the remembered one. That suits the user, who is now working on that row, and the next successful save returns there by name. Swapping 0101 and 0102 between two rows is still refused, since the stored catalogue holds both codes when the check runs; the only difference is that the cursor now lands on the first of the two rows.

A test should give two rows the same free code, save, and expect the message with both ids, unchanged stored codes and the cursor on the later row's SBBH00. It should also cover a code held by an untouched entry, where the message text stays as it is and the cursor moves to the edited row. A third case should clear two codes and confirm that the check lets them through. A last one should make a write fail for another reason and confirm that the cursor stays where it was.

@@ -2,8 +2,8 @@
  * Edits the asset-name catalogue BM_SBBM00 in place in a grid, with the add, delete and option
  * buttons hidden. As the cursor moves, the name of the current row is remembered. Saving posts the
  * grid and writes it through ApplyInUnitOfWork together with a check that no changed code is held
- * by another entry. It then reloads the list and puts the cursor back on the row with the
- * remembered name.
+ * by another entry or given to two rows of the same save. A refused code gets the cursor. A save
+ * that succeeds reloads the list and puts the cursor back on the row with the remembered name.
  */
 #include "UnitZIZI_ZCPM00_ZD0000_EDIT.h"
 
@@ -18,16 +18,21 @@
 #include "UnitPrintGrid.h"
 #include "UpdateSql.h"
 
+#include <QHash>
 #include <exception>
 
 namespace {
 
-// A code changed in the grid must not be held by another entry: the catalogue's tree and the
-// asset records go by it.
-void checkChangedCodes(HisConnection &db, const Query &rows)
+// A code changed in the grid must not be held by another entry, nor be given to two rows of the
+// same save: the catalogue's tree and the asset records go by it. When a code is refused,
+// refusedRow gets its row; otherwise refusedRow is left alone.
+void checkChangedCodes(HisConnection &db, const Query &rows, int &refusedRow)
 {
     const int code = rows.fieldIndex(QStringLiteral("SBBH00"));
     const int id = rows.fieldIndex(QStringLiteral("SBID00"));
+    // The changed codes met so far, with their rows. The query reads the catalogue before the
+    // rows are applied, so it cannot find a code that is new in two of them.
+    QHash<QString, int> changedCodes;
     Query query(&db);
     query.SetSQL(QStringLiteral("select SBID00 from BM_SBBM00 where SBBH00=:SBBH00 and SBID00<>:SBID00"));
     for (int r = 0; r < rows.RecordCount(); ++r) {
@@ -36,15 +41,26 @@
         if (rows.rowStatus(r) != Query::RowStatus::Modified ||
             Field::valueText(rows.value(r, code)) == Field::valueText(rows.oldValue(r, code)))
             continue;
+        const QString codeText = Field::valueText(rows.value(r, code));
+        // Cleared codes do not clash with each other.
+        const int otherRow = codeText.isEmpty() ? -1 : changedCodes.value(codeText, -1);
+        if (otherRow >= 0) {
+            refusedRow = r;
+            throw DbError(QStringLiteral("编码[%1]同时改给了设备号%2和设备号%3")
+                              .arg(codeText, Field::valueText(rows.oldValue(otherRow, id)),
+                                   Field::valueText(rows.oldValue(r, id))));
+        }
+        changedCodes.insert(codeText, r);
         query.setParam(QStringLiteral("SBBH00"), rows.value(r, code));
-        // The row's old SBID00 leaves the row itself out. Changing 0101 to 0102 fails only if an
-        // entry with another id already holds 0102, and the message names that entry's SBID00.
+        // The row's old SBID00 leaves the row itself out. Changing 0101 to 0102 fails here only if
+        // an entry with another id already holds 0102, and the message names that entry's SBID00.
         query.setParam(QStringLiteral("SBID00"), rows.oldValue(r, id));
         query.Open();
-        if (!query.IsEmpty())
-            throw DbError(
-                QStringLiteral("编码[%1]已被设备号%2使用")
-                    .arg(Field::valueText(rows.value(r, code)), Field::valueText(query.value(0, 0))));
+        if (!query.IsEmpty()) {
+            refusedRow = r;
+            throw DbError(QStringLiteral("编码[%1]已被设备号%2使用")
+                              .arg(codeText, Field::valueText(query.value(0, 0))));
+        }
         // Closed so the next row's Open runs with that row's parameters.
         query.Close();
     }
@@ -97,13 +113,21 @@
 {
     // Takes the value still in the cell editor into the row, so it is part of what Post writes.
     CommitGridEditor();
+    int refusedRow = -1;
     try {
         Query1->Post();
         // The code check runs in the unit of work's callback. Its DbError therefore lands in the
         // catch below like a failed write, and the list is not reloaded.
-        ApplyInUnitOfWork([this](HisConnection &db) { checkChangedCodes(db, *Query1); });
+        ApplyInUnitOfWork([this, &refusedRow](HisConnection &db) {
+            checkChangedCodes(db, *Query1, refusedRow);
+        });
     } catch (const DbError &e) {
         ShowErrorMessage(QStringLiteral("出错"), QStringLiteral("保存时失败！") + e.message(), e.sql());
+        // A refused code gets the cursor, to be corrected. Other failures leave the cursor alone.
+        if (refusedRow >= 0) {
+            Query1->MoveTo(refusedRow);
+            SetCurrentField(QStringLiteral("SBBH00"));
+        }
         return;
     }
     BtnRefreshClick();
